Creating a document from a template, saving it and closing it all run with whatever alert level Word happens to have. If Word decides to ask something during one of these calls, such as whether to accept lost formatting, the call waits for an answer. Outlook waits with it, and the question may belong to a Word window nobody can see. These three operations should run without Word's alerts, with Word taking its default answer. Afterwards the user's own alert level must be back, also when the operation fails. A Word whose alert level cannot be read or changed must still do the work.

ComWordDocument::SaveAs, ComWordDocument::Close and ComWordDocuments::Add each make one late-bound call and nothing else. None of them touches Word's DisplayAlerts, so the level in force is whatever the instance has, and in an ordinary Word that is normally "show all". The call is synchronous, so an alert raised inside it holds the call until somebody answers.

That matters because these objects are used on Outlook's user-interface thread. An alert in Word therefore freezes Outlook as well. ComWord::Application starts a new Word when none is running, and a Word started through automation is hidden until it is made visible, so the question can be out of sight. The port offers callers no member for the alert level, so they cannot protect themselves, and the adapter is the right place for it.

DisplayAlerts belongs to the whole application and keeps its value until someone changes it. Turning it off once in ComWord::Application would be shorter, but that method prefers a Word that is already running, which is usually the user's own. The user would then lose alerts in unrelated work for the rest of that session. I want the level lowered only around the call and put back afterwards, and because all three calls can throw, a scope object with a destructor fits better than a pair of statements in each method.

The scope object, QuietAlerts, takes the DispatchClient of the object being called. It asks that object for its Application member, because both a document and the documents collection have one in Word's object model, so no adapter needs a new field or constructor argument. The client it builds over the application uses kWordProgId as its type name. DISPIDs are shared per type name, and ComWordApplication already uses the same string for the same kind of object, so the shared table stays consistent.

Take SaveAs with the file name "C:\Letters\a.txt" and file format 2, Word's plain text format, while DisplayAlerts is -1, meaning all alerts. Under the present lines Word receives just the SaveAs call, the level stays -1, and a warning about lost formatting may appear and block. Under the new lines the level is read as -1, set to 0, SaveAs runs with the same two arguments, and the level is set back to -1. If SaveAs throws kWordCannotSave, the destructor still restores -1 and the caller receives the same ZError as before.

Being quiet is a help, not a precondition, so QuietAlerts must not make a working call fail. Suppose the application object has no DisplayAlerts: reading it throws ZError 438, the constructor catches it, and word_ stays empty. The Add, SaveAs or Close call then goes ahead exactly as it does today, and the destructor returns at once. A null Application result takes the same path, since reading a member on an empty client throws 91. I store word_ and level_ only after the write of 0 has succeeded, so the destructor restores only a level that was really changed.

Close needs some care, because the document is gone once it succeeds and cannot be asked for its application any more. QuietAlerts holds its own client over the application for the length of the scope, so the restore does not depend on the document. The restoring write can still fail if Word itself goes away, and a destructor that throws during unwinding would end the process. It therefore catches ZError and lets the outcome of the document call stand. In Add, the result is turned into its adapter before the scope ends, so the returned document is unaffected.

I leave the document variables and the simple property reads alone, because they do not write or convert files and the extra calls would buy little. With level 0 Word picks the default answer for each alert, which is the one visible difference for callers. It covers alerts only: closing a never-saved document with kWdSaveChanges may still bring up Word's file name dialog, and that depends on the argument the caller chooses. The only new include is src/core/z_error.h, for the ZError that the scope object catches.

A test with a fake application should pin down the order for each of the three calls: level 0 is written first, the document call follows with its usual arguments, and the earlier level is written last. I would use -2 as the earlier level in one case, so that restoring a fixed -1 would be caught. Further cases are a SaveAs that throws, where the level must be back and the error number unchanged, and a fake without DisplayAlerts, where the document call must still arrive.

@@ -2,9 +2,12 @@
  * Adapts Word's application, documents and document variables. Every object result goes through
  * Make, so a missing object becomes a null pointer rather than an adapter over nothing.
  * ComWord::Application attaches to a running Word before it starts a new one.
+ * Creating, saving and closing a document run with Word's alerts off, because an alert would block
+ * Outlook's thread until someone answers it, perhaps in a Word that is hidden.
  */
 #include "win32/outlook/com_word.h"
 
+#include "src/core/z_error.h"
 #include "win32/outlook/com_object_factory.h"
 
 namespace zintra::win32 {
@@ -12,12 +15,48 @@
 namespace {
 
 constexpr char kWordProgId[] = "Word.Application";
+// WdAlertLevel: Word shows no alerts and takes the default answer of each.
+constexpr int32_t kWdAlertsNone = 0;
 
 template <typename Adapter>
 std::shared_ptr<Adapter> Make(const ComPtr<IDispatch>& object) {
   // An empty dispatch pointer gives nullptr instead of an adapter.
   return object ? std::make_shared<Adapter>(object) : nullptr;
 }
+
+// Turns Word's alerts off for its scope and then puts back the level it found, since the level
+// belongs to the whole application and the running Word may be the user's own. `member` is any
+// object of Word with an Application member. When the level cannot be read or written, the scope
+// runs with the alerts as they are.
+class QuietAlerts {
+ public:
+  explicit QuietAlerts(const DispatchClient& member) {
+    try {
+      DispatchClient word(member.GetDispatch("Application"), kWordProgId);
+      const int32_t level = word.GetValue("DisplayAlerts").ToLong();
+      word.Put("DisplayAlerts", Arg(Value(kWdAlertsNone)));
+      level_ = level;
+      word_ = word;
+    } catch (const ZError&) {
+      // word_ stays empty, so the destructor has nothing to put back.
+    }
+  }
+  ~QuietAlerts() {
+    if (!word_) return;
+    try {
+      word_.Put("DisplayAlerts", Arg(Value(level_)));
+    } catch (const ZError&) {
+      // Word may be gone by now; the outcome of the call in the scope stands.
+    }
+  }
+  QuietAlerts(const QuietAlerts&) = delete;
+  QuietAlerts& operator=(const QuietAlerts&) = delete;
+
+ private:
+  // The application itself, so that the level can be restored after the document is closed.
+  DispatchClient word_;
+  int32_t level_ = kWdAlertsNone;
+};
 
 // The Word already running, or nullptr.
 ComPtr<IDispatch> RunningWord() {
@@ -49,10 +88,12 @@
 }
 
 void ComWordDocument::SaveAs(const std::string& file_name, int32_t file_format) {
+  const QuietAlerts quiet(client_);
   client_.Call("SaveAs", {Arg(Value(file_name)), Arg(Value(file_format))});
 }
 
 void ComWordDocument::Close(int32_t save_changes) {
+  const QuietAlerts quiet(client_);
   client_.Call("Close", {Arg(Value(save_changes))});
 }
 
@@ -61,6 +102,7 @@
 }
 
 std::shared_ptr<WordDocument> ComWordDocuments::Add(const std::string& template_path) {
+  const QuietAlerts quiet(client_);
   return Make<ComWordDocument>(client_.Call("Add", {Arg(Value(template_path))}).ToObject());
 }
 
